The date formatting checks run only in UTC and New York, and the date they use, 4 March, falls in New York's standard time. An error in handling daylight saving time, or a mistake that only shows ahead of UTC, could therefore pass. Please extend these checks to a zone ahead of UTC whose offset is not a whole number of hours. Also cover 2012 dates in summer, on and next to New York's two clock changes, at both ends of the year and on the leap day. Hours that the clocks skip or repeat are out of scope.

The opening comment promises that a shift between local time and UTC would show, because the expected dates are the same for both zones. That holds only for the offsets the checks actually exercise. The instantiation runs the fixture for `"UTC"` and `"America/New_York"`, and the check that closes the existing test expects `"Sun 04 Mar"`. On that day New York is still on standard time, five hours behind UTC. So the daylight saving offset of four hours does not enter that check, and neither zone is ahead of UTC.

`Date_ext::format` reads the date and time of day as local time and then applies strftime. That means one conversion from local time to an instant and, probably, another back to local fields. If both use the same wrong offset, the text is unharmed. If they disagree, the text moves, and a zone changing its offset during the year is the natural place for them to disagree. A single date in early March gives that little chance.

Suppose the first conversion always used New York's standard offset. For 4 March the result would still be right, and the present check would pass. For midnight on 2012-07-04 it would pick 05:00 UTC, which New York's clocks show as 01:00, so the text would be `"2012-07-04 01:00:00"`. The new table expects `"2012-07-04 00:00:00"` and fails on exactly that mistake.

The days of the changes catch a different error. New York moves its clocks at 02:00 on 11 March and 4 November 2012, so midnight and noon of each day have different offsets. Code that found local midnight and then added 43200 seconds would give 13:00 on 11 March and 11:00 on 4 November. The table expects 12:00 on both days. I also take the last second of 10 March and midnight on 5 November, which sit just outside the two changes. Between 02:00 and 03:00 on 11 March the local time does not exist, and between 01:00 and 02:00 on 4 November it occurs twice. The header does not say which instant is chosen there, so I keep away from those hours rather than pin down behaviour nobody has promised.

For the third zone I choose `Asia/Kolkata`. It is five and a half hours ahead of UTC and keeps that offset all year, so its midnight falls at 18:30 UTC on the previous day. That gives the opposite sign to New York and also exposes code that cuts an offset to whole hours: with five hours instead of five and a half, midnight would print as 00:30. A zone with a whole-hour offset would only give the sign. The new zone relies on the system's time zone data, as New York already does; I expect any machine with one to have the other.

The ends of the year and 29 February go into the same table. At the first and last second of 2012, even a small shift in the wrong direction changes the year as well as the hour, and the leap day confirms that the date survives the conversion. In UTC these rows simply describe plain formatting, which makes a failure there easy to tell apart from a zone problem.

I keep a single list of expected texts for every zone instead of giving each zone its own. The contract is local in, local out, so the answer must not depend on the zone, and separate lists would only repeat it. Since each row needs the same pattern, a small static helper in the fixture, `stamp`, takes the date text and the seconds since midnight. Each failure message adds the date and the seconds, so the failing row is clear even when only the hour differs.

The fixture's handling of TZ needs no change, because it takes the zone from `GetParam()` and restores the old value in `TearDown`. The existing assertions stay as they are and now run in the third zone too. The opening comment does have to change, since "both zones" would be false with three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of time spans and dates. Spans are a table of seconds and expected text; date
  * formatting runs once per zone in a fixture that switches the process to that zone and then puts
- * the old one back. The expected dates are the same for both zones, so a shift between local time
- * and UTC would show.
+ * the old one back. The expected dates are the same for every zone, so a shift between local time
+ * and UTC would show; the zones lie behind, at and ahead of UTC, and the dates fall on both sides
+ * of New York's clock changes.
  */
 #include "base/plinth/extended/lib/core/extended_time.hpp"
 
@@ -79,6 +80,12 @@
         plinth::Zone::machine_zone({.refresh = true});
     }
 
+    // The date at `ofday` seconds after midnight, formatted down to the second.
+    static std::string stamp(const std::string& date, double ofday) {
+        return Date_ext::format("%Y-%m-%d %H:%M:%S", plinth::Date::of_string(date),
+                                {.ofday = ofday});
+    }
+
 private:
     // Empty when TZ was not set, so that TearDown unsets it instead of leaving an empty value.
     std::optional<std::string> old_tz_;
@@ -92,7 +99,35 @@
     EXPECT_EQ(Date_ext::format("%a %d %b", d, {.ofday = 86399.0}), "Sun 04 Mar");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ExtendedTimeZoned, ::testing::Values("UTC", "America/New_York"));
+TEST_P(ExtendedTimeZoned, DateFormatAcrossTheYear) {
+    // In 2012 New York's clocks go forward on March 11 and back on November 4, both at 02:00, so
+    // midnight and noon of those days have different offsets from UTC. The hours that are skipped
+    // or repeated are left out: their local time does not name one instant.
+    const struct {
+        std::string date;
+        double ofday;
+        std::string text;
+    } cases[] = {
+        {"2012-01-01", 0.0, "2012-01-01 00:00:00"},
+        {"2012-02-29", 43200.0, "2012-02-29 12:00:00"},
+        {"2012-03-10", 86399.0, "2012-03-10 23:59:59"},
+        {"2012-03-11", 0.0, "2012-03-11 00:00:00"},
+        {"2012-03-11", 43200.0, "2012-03-11 12:00:00"},
+        {"2012-07-04", 0.0, "2012-07-04 00:00:00"},
+        {"2012-07-04", 86399.0, "2012-07-04 23:59:59"},
+        {"2012-11-04", 0.0, "2012-11-04 00:00:00"},
+        {"2012-11-04", 43200.0, "2012-11-04 12:00:00"},
+        {"2012-11-05", 0.0, "2012-11-05 00:00:00"},
+        {"2012-12-31", 86399.0, "2012-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp(c.date, c.ofday), c.text) << c.date << " at " << c.ofday;
+    }
+}
+
+// Kolkata is five and a half hours ahead of UTC all year.
+INSTANTIATE_TEST_SUITE_P(Zones, ExtendedTimeZoned,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata"));
 
 }  // namespace
 }  // namespace plinth_extended
